bench_latency accepts several builds, but it measures each one in a single block, one after another, and prints separate tables. If the machine warms up or gets busy in between, that shows up as a difference between builds, and readers have to subtract medians by eye with no idea whether the gap is noise.

Add a `--rounds N` option, defaulting to one, that measures the builds in turn N times and reports each build's presses together, with a median per round. When several builds are given, also print how the first differs from each other build in median and p95, with an uncertainty range.

The harness exists largely to compare builds: its usage comment shows an `after` build next to a `before` build. The present `main` handles that with one loop, which calls `Run` once for each entry of `o.apps`. `Run` does everything for one build, including the printing, and returns only an exit code. Once it returns, the measured numbers are gone, so nothing can combine or compare them.

The first weakness is the order of measurement. With the default 100 presses and a gap of 0.12 to 0.26 seconds between them, the gaps alone take about 19 seconds per build. All presses of the first build fall in one stretch of time and all presses of the second in a later one. If the CPU clock drops or another job starts between the two, the change lands entirely on one build, and the tables cannot tell it from a real difference.

The second weakness is that the reader has to do the comparison. Each table gives a median, a p95 and a jitter, but two medians that differ by half a millisecond may or may not mean anything. The raw samples that could answer this are local vectors inside `Run`. Both problems therefore have the same cause: the measurement does not outlive the function that prints it.

So I separate measuring from reporting. A `Samples` struct holds the four latency vectors, the counts of presses, missing sounds and late plays, and the peak memory. `Run` fills one of these instead of printing. `Pool` joins the rounds of one build, `Report` prints what `Run` prints today, and `Compare` sets two builds against each other. The matching of log entries to key presses keeps its logic and only writes into a different place.

A simpler idea would be to tell people to pass the same `--app` several times. That does not work well: each repetition gets its own table, nothing is pooled, and the folder name is built from the pid and the label, so each repetition would delete the previous one's logs even with `MT_KEEP` set. Raising `--presses` does not help either, because it only makes each block longer and leaves the order as it is.

For the order, I run the builds forwards in the first round and backwards in the next, and keep alternating. With `after` and `before` and two rounds, the present loop has no equivalent, and the new one runs after, before, before, after. If the machine slows steadily, the average position of both builds is then the same, namely 2.5. Plain repetition would run after, before, after, before, which leaves `before` one position later on average. An odd number of rounds does not balance this perfectly, but it still spreads both builds over the whole session.

The gaps between presses come from a generator seeded with 12345. If each round used that seed, all rounds would replay the same timing against frames and audio blocks, and more rounds would add less information than they seem to. I add the round index to the seed. The first round keeps 12345, so a run with one round sends its presses with the same gaps as today, and within a round the builds all get the same sequence.

For the uncertainty I use a bootstrap. It draws 2000 resamples of both sample lists, takes the chosen quantile of each, and keeps the middle 95 percent of the differences. Latency against frames and blocks is probably not normally distributed, so a formula based on the standard deviation would be a poor fit, particularly for p95. The bootstrap generator has a fixed seed, and the two resamples are drawn in separate statements, because the evaluation order of the two operands of a subtraction is unspecified in C++. The same samples therefore give the same interval with a given standard library.

Here is a small example. Suppose the first build gives 10, 11 and 12 ms and the other gives 12, 13 and 15 ms for send to first sample. Today the output is two separate lines with medians 11.00 and 13.00, and that is all. The new output keeps those lines and adds a median difference of -2.00 ms and a p95 difference of -3.00 ms, since the nearest-rank quantile picks the largest of three values for p95. A negative number means the first build is faster, which suits the usage example, where `after` comes first. If the interval includes zero, the line also says that there is no clear difference.

`Summarise` already contains the quantile rule as a lambda. I move it into a `Quantile` function with the same index arithmetic, so the tables and the comparison cannot disagree on what p95 means. A second copy inside the bootstrap would invite exactly that drift.

Some builds log only the rendered time, so `eventRendered` stays empty for them. `Compare` returns without printing when either list is empty, which means such a build is still compared on send to first sample, and the other comparison is skipped rather than made against a false zero. The same applies to a build whose runs all fail. In the per-round medians, a round in which no sound is logged shows a dash, because `Summarise` returns a median of 0 for an empty list, and that would look like a superb result.

A failed round sets the exit code to 1, as a failed run does now, and the remaining rounds still go ahead. Its samples are not pooled, and the report says how many of the requested rounds are measured. A build without one successful round gets no report, which matches the present behaviour, where `Run` returns before printing. For peak memory I take the highest value over the rounds, since an average of peaks would hide the worst case.

Some visible effects deserve attention. Reports now appear after all measuring is finished instead of after each build, so interrupting a session loses the reports of builds already measured. With one build and one round the report text stays as it is. With several builds the comparison lines follow the reports even for one round, so a script that reads this output has to tolerate extra lines. With more than one round, the folder name gets the round number as a suffix, otherwise `MT_KEEP` would keep only the last round's logs. The header comment and the usage text need to mention all this.

The interval treats pooled presses as independent. If whole rounds differ from one another, it is somewhat too narrow, and that is why the medians per round are printed next to the pooled table: a reader can see whether the rounds agree. Resampling whole rounds would be stricter, but with the two to five rounds people will probably use it gives very coarse intervals.

If tests are added for this, they should pin down the parts that need no display: `Quantile` on short lists, `Pool` adding the counts and keeping the highest peak, and the difference being exactly zero with an interval around zero when both lists are identical. It is also worth checking by hand that `--rounds 0` behaves like one round, since it is clamped the same way as `--presses`, and that two rounds with `MT_KEEP` leave a separate folder for each round of each build.

@@ -4,13 +4,19 @@
 //   send → event (the app stamped the key), event → command queued, event → first sample rendered,
 //   send → first sample rendered
 // as median, p95 and max, plus the jitter (max − min) of send → first sample. Times are
-// CLOCK_MONOTONIC on both sides. The peak resident memory of the screen is read at the end.
+// CLOCK_MONOTONIC on both sides. The peak resident memory of the screen is read at the end of each
+// run, and the highest is reported.
+// With --rounds each app is run N times, in turn with the others, so that a machine that warms up or
+// gets busy weighs on all of them; the presses of an app's rounds are reported together. When several
+// apps are given, the first is set against each of the others: the difference in median and in p95
+// (below zero: the first is faster), each with its 95% interval.
 //
 //   bench_latency --app after=build/release/app/musictoy [--app before=...] [--presses 100]
 //                 [--scene drumkit] [--key 1] [--sounds DIR] [--audio SDL-DRIVER]
-//                 [--latency-ms MS]
+//                 [--latency-ms MS] [--rounds N]
 //
-// MT_KEEP=1 keeps each run's folder (/tmp/mt_latency_<pid>_<label>: the app's and Xvfb's logs).
+// MT_KEEP=1 keeps each run's folder (/tmp/mt_latency_<pid>_<label>, followed by _<round> when there
+// are several rounds: the app's and Xvfb's logs).
 // A build whose log has only "Latency: rendered <t>" lines (one per play applied by the audio
 // thread) is measured send → rendered only.
 #include <X11/Xlib.h>
@@ -27,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/process.h"
@@ -45,7 +52,8 @@
 
 struct Options {
   std::vector<std::pair<std::string, std::string>> apps;
-  int presses = 100;
+  int presses = 100;  // in each round
+  int rounds = 1;     // runs of each app, taken in turn with the others
   std::string scene = "drumkit";
   std::string key = "1";
   std::string sounds;
@@ -107,14 +115,18 @@
   size_t n = 0;
 };
 
+// The value at `q` (0 to 1) of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
 Stats Summarise(std::vector<double> v) {
   Stats s;
   s.n = v.size();
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
-  s.median = at(0.5);
-  s.p95 = at(0.95);
+  s.median = Quantile(v, 0.5);
+  s.p95 = Quantile(v, 0.95);
   s.max = v.back();
   s.min = v.front();
   return s;
@@ -130,13 +142,100 @@
       label.c_str(), what.c_str(), s.n, s.median, s.p95, s.max, s.max - s.min, near);
 }
 
-int Run(const Options& o, const std::string& label, const std::string& app) {
+// What one run measured (times in ms), or several runs of one app together.
+struct Samples {
+  std::vector<double> sendEvent, eventQueued, eventRendered, sendRendered;
+  int presses = 0, missing = 0, late = 0;
+  long peakKiB = -1;
+};
+
+Samples Pool(const std::vector<Samples>& rounds) {
+  Samples all;
+  auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const Samples& r : rounds) {
+    append(all.sendEvent, r.sendEvent);
+    append(all.eventQueued, r.eventQueued);
+    append(all.eventRendered, r.eventRendered);
+    append(all.sendRendered, r.sendRendered);
+    all.presses += r.presses;
+    all.missing += r.missing;
+    all.late += r.late;
+    all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+  }
+  return all;
+}
+
+void Report(const Options& o, const std::string& label, const std::string& app, const std::vector<Samples>& rounds) {
+  const Samples all = Pool(rounds);
+  std::printf("%-8s %s: %d presses on '%s', %d without a logged sound, %d late; peak resident %.1f MiB\n",
+              label.c_str(), app.c_str(), all.presses, o.scene.c_str(), all.missing, all.late, all.peakKiB / 1024.0);
+  if (o.rounds > 1) {
+    std::printf("%-8s %zu of %d rounds measured; median XTEST send -> first sample of each, in ms:", label.c_str(),
+                rounds.size(), o.rounds);
+    for (const Samples& r : rounds) {
+      if (r.sendRendered.empty())
+        std::printf(" -");
+      else
+        std::printf(" %.2f", Summarise(r.sendRendered).median);
+    }
+    std::printf("\n");
+  }
+  Print(label, "XTEST send -> event", all.sendEvent);
+  Print(label, "event -> command queued", all.eventQueued);
+  Print(label, "event -> first sample", all.eventRendered);
+  Print(label, "XTEST send -> first sample", all.sendRendered);
+}
+
+struct Difference {
+  double value = 0, low = 0, high = 0;  // low to high: the 95% interval
+};
+
+// The `q` quantile of `first` minus that of `other`; the interval comes from resampling both lists
+// (a bootstrap), since latencies against frames and blocks follow no handy distribution.
+Difference DifferenceAt(const std::vector<double>& first, const std::vector<double>& other, double q) {
+  constexpr int kDraws = 2000;
+  auto quantileOf = [q](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Quantile(v, q);
+  };
+  std::mt19937 rng(12345);  // the same samples give the same interval
+  auto resample = [&rng](const std::vector<double>& v) {
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& x : drawn) x = v[pick(rng)];
+    return drawn;
+  };
+  std::vector<double> draws;
+  for (int i = 0; i < kDraws; ++i) {
+    const double a = quantileOf(resample(first));
+    const double b = quantileOf(resample(other));
+    draws.push_back(a - b);
+  }
+  std::sort(draws.begin(), draws.end());
+  return {quantileOf(first) - quantileOf(other), Quantile(draws, 0.025), Quantile(draws, 0.975)};
+}
+
+void Compare(const std::string& pair, const std::string& what, const std::vector<double>& first,
+             const std::vector<double>& other) {
+  if (first.empty() || other.empty()) return;
+  for (const auto& [name, q] : {std::pair{"median", 0.5}, std::pair{"p95", 0.95}}) {
+    const Difference d = DifferenceAt(first, other, q);
+    std::printf("%-18s %-26s %-6s %+7.2f ms  (95%% interval %+.2f to %+.2f%s)\n", pair.c_str(), what.c_str(), name,
+                d.value, d.low, d.high, d.low <= 0 && d.high >= 0 ? ", no clear difference" : "");
+  }
+}
+
+// One run of one app; `round` counts from 0. Fills `out` and returns 0, or returns 1 when it failed.
+int Run(const Options& o, const std::string& label, const std::string& app, int round, Samples& out) {
   const std::string xvfbProgram = FindProgram("Xvfb");
   if (xvfbProgram.empty()) {
     std::fprintf(stderr, "Xvfb is missing (scripts/install-deps installs it)\n");
     return 1;
   }
-  const std::string dir = "/tmp/mt_latency_" + std::to_string(::getpid()) + "_" + label;
+  const std::string dir = "/tmp/mt_latency_" + std::to_string(::getpid()) + "_" + label +
+                          (o.rounds > 1 ? "_" + std::to_string(round + 1) : "");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   Xvfb xvfb;
@@ -176,7 +275,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(o.key.c_str()));
-  std::mt19937 rng(12345);
+  std::mt19937 rng(12345 + round);  // other gaps in each round, the same ones for every app in it
   std::uniform_real_distribution<double> gap(0.12, 0.26);  // random against frames and blocks
   std::vector<double> sends;
   for (int i = 0; i < o.presses; ++i) {
@@ -195,8 +294,8 @@
   XCloseDisplay(d);
 
   const std::vector<Entry> entries = ReadLog(log);
-  std::vector<double> sendEvent, eventQueued, eventRendered, sendRendered;
-  int late = 0, missing = 0;
+  out.presses = o.presses;
+  out.peakKiB = peak;
   size_t next = 0;
   for (size_t i = 0; i < sends.size(); ++i) {
     const double until = i + 1 < sends.size() ? sends[i + 1] : 1e300;
@@ -205,24 +304,18 @@
            (entries[next].event >= 0 ? entries[next].event : entries[next].rendered) < sends[i])
       ++next;
     if (next >= entries.size() || (entries[next].event >= 0 ? entries[next].event : entries[next].rendered) >= until) {
-      ++missing;
+      ++out.missing;
       continue;
     }
     const Entry& e = entries[next++];
-    sendRendered.push_back((e.rendered - sends[i]) * 1000);
+    out.sendRendered.push_back((e.rendered - sends[i]) * 1000);
     if (e.event >= 0) {
-      sendEvent.push_back((e.event - sends[i]) * 1000);
-      eventQueued.push_back((e.queued - e.event) * 1000);
-      eventRendered.push_back((e.rendered - e.event) * 1000);
-      late += e.late;
-    }
-  }
-  std::printf("%-8s %s: %d presses on '%s', %d without a logged sound, %d late; peak resident %.1f MiB\n",
-              label.c_str(), app.c_str(), o.presses, o.scene.c_str(), missing, late, peak / 1024.0);
-  Print(label, "XTEST send -> event", sendEvent);
-  Print(label, "event -> command queued", eventQueued);
-  Print(label, "event -> first sample", eventRendered);
-  Print(label, "XTEST send -> first sample", sendRendered);
+      out.sendEvent.push_back((e.event - sends[i]) * 1000);
+      out.eventQueued.push_back((e.queued - e.event) * 1000);
+      out.eventRendered.push_back((e.rendered - e.event) * 1000);
+      out.late += e.late;
+    }
+  }
   if (!std::getenv("MT_KEEP")) std::filesystem::remove_all(dir);
   return 0;
 }
@@ -239,6 +332,8 @@
                           eq == std::string::npos ? v : v.substr(eq + 1));
     } else if (a == "--presses") {
       o.presses = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--rounds") {
+      o.rounds = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--scene") {
       o.scene = v;
     } else if (a == "--key") {
@@ -257,10 +352,30 @@
   if (o.apps.empty()) {
     std::fprintf(
         stderr,
-        "usage: bench_latency --app LABEL=PATH [--app ...] [--presses N] [--scene NAME] [--key K] [--sounds DIR]\n");
+        "usage: bench_latency --app LABEL=PATH [--app ...] [--presses N] [--scene NAME] [--key K] [--sounds DIR]"
+        " [--rounds N]\n");
     return 2;
   }
   int code = 0;
-  for (const auto& [label, app] : o.apps) code |= Run(o, label, app);
+  std::vector<std::vector<Samples>> measured(o.apps.size());  // for each app, its rounds
+  for (int round = 0; round < o.rounds; ++round) {
+    for (size_t k = 0; k < o.apps.size(); ++k) {
+      // Every second round goes backwards, so that a steady drift of the machine favours no app.
+      const size_t i = round % 2 == 0 ? k : o.apps.size() - 1 - k;
+      Samples s;
+      const int failed = Run(o, o.apps[i].first, o.apps[i].second, round, s);
+      code |= failed;
+      if (!failed) measured[i].push_back(std::move(s));
+    }
+  }
+  for (size_t i = 0; i < o.apps.size(); ++i)
+    if (!measured[i].empty()) Report(o, o.apps[i].first, o.apps[i].second, measured[i]);
+  const Samples first = Pool(measured[0]);
+  for (size_t i = 1; i < o.apps.size(); ++i) {
+    const Samples other = Pool(measured[i]);
+    const std::string pair = o.apps[0].first + " vs " + o.apps[i].first;
+    Compare(pair, "event -> first sample", first.eventRendered, other.eventRendered);
+    Compare(pair, "XTEST send -> first sample", first.sendRendered, other.sendRendered);
+  }
   return code;
 }
